Images drawn in the interface can show dark or off-colour fringes around their cut-out shapes. Texels with zero alpha keep whatever colour the image file gave them, often black, and linear filtering mixes that colour into the visible edge whenever the image is stretched, turned or placed between pixels. The interface should draw such edges in the colour of the neighbouring visible texels. The transparency itself must stay as it is, and the pixels that a program reads back from the image after the display closes must still be the image's own.

The interface draws an image from a copy of its own, which `flat_texture` builds in `px`. For a four-channel image, each texel goes into that copy with blue and red exchanged for the upload and is otherwise untouched. A texel with alpha 0 therefore takes its stored colour along. Nobody sees that colour when texels land exactly on pixels, but the copy is sampled with linear filtering, so in any other position it mixes with the colours beside it.

The mixing does harm because colour and alpha are filtered separately. Take an opaque white texel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0). Halfway between them, the present copy yields alpha 0.5 and a colour of 0.5 grey. The interface probably blends colour by source alpha, as the camera pictures do, so over a white background that sample gives 0.75 instead of 1: a grey line around a white icon on white. The alpha is right and only the colour is wrong.

I want the transparent texel to carry its visible neighbours' colour while its alpha stays 0. With (255, 255, 255, 0) in the copy, the same halfway sample has alpha 0.5 and full white, and the line disappears. Premultiplied alpha would also cure this, but it needs a different blend function and probably shader changes for everything the interface draws, including plain colours and text. Changing the colours as the copy is built keeps the work in one place.

One ring of neighbours is enough. The copy has a single level, so a linear sample reads a block of two by two texels. A transparent texel can share such a block with a visible one only if the two touch, along a side or at a corner. I therefore look at the eight texels around it and leave alone any transparent texel that has no visible neighbour, because its colour never reaches a sample with any alpha. There is no need to spread colour further in repeated passes.

The neighbours should count by their alpha, since a barely visible texel says little about the colour of the edge. For a transparent texel whose only visible neighbours are red (255, 0, 0) at alpha 255 and blue (0, 0, 255) at alpha 85, the total weight is 340, and the rounded mean is (191, 0, 64). Transparent neighbours have weight 0, so they drop out without a separate test. At most eight neighbours contribute 255 times 255 each, which fits easily in an `int`.

The awkward part is `restore_pixels`. When an image has no world texture, it takes the pixels back out of `gl_flat`, and that would now hand out the altered colours. The transparent black texel above would come back as (255, 255, 255, 0). `Texture::pixels()` is documented as empty while a display holds the image and read back before the display closes, so a caller would receive colours that it never supplied, and a world texture made later would start from them too.

Three ways out suggest themselves. Keeping the CPU pixels of such images would be exact, but it breaks the documented emptiness. Remembering the original colours in a side table needs cleanup when a texture dies, and there is no field for it in `Texture::Data`. The third is the world's own texture: `restore_pixels` already prefers `gl_texture` over `gl_flat`, and `flat_texture` already calls `texture(t)` for render targets and distance fields. Making that texture whenever colours were altered keeps an exact copy on the GPU and the contract intact, so I choose it.

The price is a second texture for those images, probably with mip levels, so it should be paid only when needed. The helper therefore reports true only if the colour really differs from the stored one. White images with varying alpha, opaque images and wholly transparent ones do not trigger it, and an image that already has `gl_texture` needs nothing more. The call has to come after `px` is complete, because `texture(t)` probably frees `d.pixels` once it has uploaded them. It also has to come before `gl_flat` is bound, so that the upload goes to the right texture.

Alpha-only images stay on their own branch, where the colour is already white. The widened border needs no special care either: border texels read the source through the clamped `sx` and `sy`, so they receive the same substituted colour as the texel they repeat. Neighbours outside the image are skipped rather than wrapped, which matches the clamped edges of the copy.

A test should draw a small white shape on transparent black, enlarged over a white background, and check that no pixel comes out darker than white beyond rounding. A second should draw an image with coloured visible texels and black transparent ones only through the interface, close the display, and compare `pixels()` byte for byte with what was passed in. A fully transparent image is worth including there, since it must take no colour at all.

@@ -26,6 +26,34 @@
   return {flat_side(d.width), flat_side(d.height), flat_offset(d.width), flat_offset(d.height)};
 }
 
+// Puts in `rgb` the colour a fully transparent texel of an RGBA image takes in the interface's
+// copy: the mean of the texels around it, weighted by their alpha. Linear filtering mixes it
+// with them, and its own colour, often black, would show as a fringe. One ring is enough: a
+// sample reads two by two texels. False, and `rgb` as it was, when the texel shows, when none
+// around it does or when it has that colour already.
+bool edge_colour(const Texture::Data& d, int x, int y, uint8_t rgb[3]) {
+  const auto texel = [&d](int tx, int ty) {
+    return &d.pixels[(static_cast<size_t>(ty) * d.width + tx) * 4];
+  };
+  const uint8_t* own = texel(x, y);
+  if (own[3] != 0) return false;
+  int sum[3] = {0, 0, 0};
+  int weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, d.height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, d.width - 1); ++nx) {
+      const uint8_t* near = texel(nx, ny);
+      for (int i = 0; i < 3; ++i) sum[i] += near[i] * near[3];
+      weight += near[3];
+    }
+  }
+  if (weight == 0) return false;
+  uint8_t mean[3];
+  for (int i = 0; i < 3; ++i) mean[i] = static_cast<uint8_t>((sum[i] + weight / 2) / weight);
+  if (std::equal(mean, mean + 3, own)) return false;
+  std::copy(mean, mean + 3, rgb);
+  return true;
+}
+
 }  // namespace
 
 namespace render_detail {
@@ -36,6 +64,8 @@
   if (!d.pixels.empty() || d.render_target) return;
   const size_t texels = static_cast<size_t>(d.width) * d.height;
   gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The world's texture first: the interface's copy may hold other colours where the image is
+  // transparent, and then the world's is there too.
   if (d.gl_texture) {
     d.pixels.resize(texels * d.channels);
     gl::BindTexture(GL_TEXTURE_2D, d.gl_texture);
@@ -77,7 +107,8 @@
   if (d.gl_flat) return d.gl_flat;
   restore_pixels(d);
   // Blue first, as render textures are, and alpha-only images white with that alpha: all of
-  // one kind.
+  // one kind. Transparent texels beside visible ones take their colour.
+  bool recoloured = false;
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
   if (!d.pixels.empty()) {
     for (int y = 0; y < h; ++y) {
@@ -89,14 +120,19 @@
         if (d.channels == 1) {
           to[3] = from[0];
         } else {
-          to[0] = from[2];
-          to[1] = from[1];
-          to[2] = from[0];
+          uint8_t rgb[3] = {from[0], from[1], from[2]};
+          if (edge_colour(d, sx, sy, rgb)) recoloured = true;
+          to[0] = rgb[2];
+          to[1] = rgb[1];
+          to[2] = rgb[0];
           to[3] = from[3];
         }
       }
     }
   }
+  // This copy cannot give the image's own colours back any more: the world's texture keeps
+  // them for restore_pixels.
+  if (recoloured && !d.gl_texture) texture(t);
   gl::GenTextures(1, &d.gl_flat);
   gpu_textures().insert(&d);
   gl::BindTexture(GL_TEXTURE_2D, d.gl_flat);
